Some failure texts from saving and reading small files mislead whoever has to act on them. A failed mode change or sync is reported as a failed write, a temporary file that cannot be created is named by its raw template, and one that cannot be removed after a failure is passed over in silence. A save through a symbolic link never mentions the name the caller gave. A file that passes the limit during reading is reported as "File too large", without the limit. Failure texts should state these facts; what succeeds and what fails must stay as it is.

The error string is the only explanation a caller gets when `write` returns false or `read` returns `Refused`. A caller can do little with it except show it or log it, so its wording decides whether a user can fix the problem. Several failures in this code produce a text that is either vague or slightly wrong, although the code knows the exact facts at the moment it fails.

The clearest case is the middle of `write`. The variable `written` is one chain of three calls, `fchmod`, `writeAll` and `fsync`, and any failure in the chain gives "cannot write". If `fsync` fails with `EIO` for `/data/x`, the text reads "cannot write /data/x.tmp.a1B2c3: Input/output error", although every byte was accepted and it was the sync that failed. A file system that refuses the mode change gives the same two words. The reason after the colon is right, but the step is not, and the header promises that the error says which step failed.

I want the three steps to stay in the same order with the same short-circuit behaviour, and only the report to become specific. A small helper, `fillTemporary`, can run them and return the wording of the failed step, or null when all three succeed. `write` then passes that wording to `describe`, so the example becomes "cannot sync /data/x.tmp.a1B2c3: Input/output error". An ordinary write failure still says "cannot write". An enum with a table of texts would also work, but it adds a second place to maintain for three strings that are used once.

The helper must not disturb `errno`, because `describe` takes its reason from there. After a failing step it returns a string literal at once, and `write` only compares a pointer before it calls `describe`, so nothing in between can overwrite the value. `writeAll` probably returns false straight after the failing system call, as it has to today for the existing text to be right. The rule about `close` also stays: its error counts only when nothing failed before it, so the first cause is still the one reported.

The creation failure has a different flaw. When `mkostemp` fails, the text names `temporary`, which at that point usually still ends in the literal X's, and the contents of the template are not even guaranteed after some failures. A user who sees "/data/x.tmp.XXXXXX" may go looking for a file that never existed. The useful facts are that a temporary file was needed and where it was needed, so the text becomes "cannot create a temporary file beside /data/x" followed by the reason. It still begins with "cannot create", in case something looks for those words.

Symbolic links add another gap. The header says that a save through a link replaces the file the link points to, so the texts are built from `target` and a name derived from it. Suppose `/home/u/save` links to `/mnt/card/save` and the folder `/mnt/card` does not exist. Today the caller gets "cannot create /mnt/card/save.tmp.XXXXXX: No such file or directory", which never mentions the name it passed in. With the new wording it gets "cannot create a temporary file beside /mnt/card/save: No such file or directory (saving through the link /home/u/save)".

I keep that addition in a string called `through`, which is empty when `target` equals `path`, so ordinary saves gain no extra words. It has to be built before `mkostemp` runs. Building it in the failure branch ahead of `describe` would put string allocations between the failing call and the reading of `errno`, and an allocation is allowed to change `errno`. I put it at the end of the text and not at the start, so that the failed step still comes first.

Then there is the cleanup. Both failure paths call `unlink` and ignore its result. Removal can fail, for instance when the file system has just turned read-only, and then a stray temporary file stays in the folder without anyone being told. `dropTemporary` does the same removal but appends "; cannot remove" with the temporary name and the reason. It appends and does not overwrite, because the first failure is what the user needs to solve. It stays quiet on `ENOENT`, since a temporary file that is already gone leaves nothing behind.

On the reading side, the weak point is the second limit check in `readAll`. It sets `errno` to `EFBIG` only so that `describe` has something to print, and the result is "cannot read" with "File too large". Nothing was wrong with the reading itself, and the limit that was applied is missing. The earlier check on `st_size` does state the limit, so two refusals for nearly the same cause look unrelated. Some kernel files show this without any race: `/proc/self/status` reports a size of 0 but has contents, so with `maxBytes` at 10 it passes the first check and fails the second.

For that input the text today is "cannot read /proc/self/status: File too large", and it becomes "/proc/self/status holds more than the 10 bytes a real one can". I avoid saying that the file grew, because in this example it did not. To do this, `readAll` receives the path and the error string and writes its own text for both of its failures, so the borrowed `EFBIG` is no longer needed. A real read error keeps its present wording, and the comparison itself is the same, so a file of exactly `maxBytes` bytes is still accepted.

In `read`, the last two branches then fold into one: if `readAll` succeeds, the result becomes `Read`, and otherwise it keeps its value. `readAll` must therefore set `error` on every false return, which it does in both places. The signatures of `write` and `read` stay as they are, so callers need no change; what they can notice is the wording of certain failures.

A test should pin the link case with a missing target folder, checking that both names appear and that the X's do not. It should also read `/proc/self/status` with a small limit on Linux and expect `Refused`, empty `bytes` and the limit in the text. A save onto a folder should still report "cannot rename over" with no addition, and leave no temporary file behind. Failures of `fsync` and `unlink` are hard to provoke portably, so those probably need a fault-injecting file system or careful review.

@@ -36,6 +36,32 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes the temporary file ready for the rename. Returns the step that failed, worded for
+// describe() and with errno still telling why, or null when everything is on the disk.
+const char* fillTemporary(int fd, const std::vector<uint8_t>& bytes) {
+    // mkostemp() creates the file for its owner alone, hence the fchmod().
+    if (::fchmod(fd, 0644) != 0) {
+        return "cannot set the mode of";
+    }
+    if (!writeAll(fd, bytes)) {
+        return "cannot write";
+    }
+    // The sync comes before the rename, or the new name could reach the disk ahead of its
+    // contents.
+    if (::fsync(fd) != 0) {
+        return "cannot sync";
+    }
+    return nullptr;
+}
+
+// Removes the temporary file of a failed save. One that cannot be removed stays in the folder, so
+// error then names it too, after the failure that came first.
+void dropTemporary(const std::string& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + describe("cannot remove", temporary);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -87,21 +113,28 @@
     return path;
 }
 
-bool readAll(int fd, std::size_t maxBytes, std::vector<uint8_t>& bytes) {
+// False when reading fails or the file holds more than maxBytes; error then says which. The path
+// serves the error text alone.
+bool readAll(int fd, const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& bytes,
+             std::string& error) {
     uint8_t chunk[4096];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // Zero bytes mean the end of the file, a negative count a real error.
-            return got == 0;
-        }
-        // The limit is checked again here because the file can grow after its size was inspected;
-        // EFBIG gives describe() a reason to print.
+        if (got < 0) {
+            error = describe("cannot read", path);
+            return false;
+        }
+        if (got == 0) {
+            // Zero bytes mean the end of the file.
+            return true;
+        }
+        // The limit is checked again here because the file can grow after its size was inspected,
+        // and some kernel files report a size of zero whatever they hold.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            errno = EFBIG;
+            error = path + " holds more than the " + std::to_string(maxBytes) + " bytes a real one can";
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -118,32 +151,34 @@
     const std::string target = replacedName(path);
     // A name of its own for every save: two programs saving at once never share a temporary file.
     std::string temporary = target + ".tmp.XXXXXX";
+    // The caller knows only path, so where a link led to another name the error texts add it.
+    // Built ahead of the calls that can fail, because building it may change errno.
+    const std::string through = target == path ? "" : " (saving through the link " + path + ")";
     // mkostemp() writes the chosen name over the X's, so from here on temporary holds the real
     // name.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = describe("cannot create", temporary);
+        error = describe("cannot create a temporary file beside", target) + through;
         return false;
     }
-    // mkostemp() creates the file for its owner alone, hence the fchmod(). The sync comes before
-    // the rename, or the new name could reach the disk ahead of its contents.
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const char* failedStep = fillTemporary(fd, bytes);
+    bool written = failedStep == nullptr;
     if (!written) {
-        error = describe("cannot write", temporary);
+        error = describe(failedStep, temporary) + through;
     }
     // close() can report a late write error; it counts only if nothing failed before, so the first
     // error text stays.
     if (::close(fd) != 0 && written) {
-        error = describe("cannot close", temporary);
+        error = describe("cannot close", temporary) + through;
         written = false;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary, error);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = describe("cannot rename over", target);
-        ::unlink(temporary.c_str());
+        error = describe("cannot rename over", target) + through;
+        dropTemporary(temporary, error);
         return false;
     }
     syncFolder(target);
@@ -172,9 +207,7 @@
     } else if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         error = path + " holds " + std::to_string(status.st_size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " a real one can";
-    } else if (!readAll(fd, maxBytes, bytes)) {
-        error = describe("cannot read", path);
-    } else {
+    } else if (readAll(fd, path, maxBytes, bytes, error)) {
         result = ReadResult::Read;
     }
     ::close(fd);
